The window benchmark times loading, View > Refresh and sorting by Name, but says nothing about two other things a user does with a large list: narrowing it with the filter above the list, and switching between the four view modes. Either could become slow on a large folder without the report showing it. Report a time for the filter as it is typed and cleared and for each view mode, and judge both against work timed in the same window. The existing figures, peak memory included, must keep their meaning, and the report should warn when the list did not respond as asked.

The window's process hands back seven values today: five doubles, from `startMs` to `peakMb`, and the two counts `rows` and `messages`. Those doubles cover choosing the folder, refreshing, sorting and peak memory. None of them covers what a user does once the rows are there, so a filter or a view mode that scales badly with the number of rows leaves this report unchanged.

The program already offers what I need to drive both. `RomListView::setFilter` takes the text and the kind of row, and `MainWindow::mnuViewItem` takes the first four `ViewMenu` items, which are the view modes. I use the menu handler for the modes because `Refresh` in the benchmark also goes through it, so the timing includes whatever the window itself does on a switch. For the filter I call `setFilter`, because looking for the line edit inside the list would tie the benchmark to the way the filter bar is built.

A filter has no single cost. I time three steps in a fixed order: the first letter of a file name, the whole file name, and an empty text. The first letter probably keeps many scattered rows, the whole name keeps very few, and the empty text has to bring every hidden row back. An implementation can be good at one of these and poor at another, so a single averaged number would hide the interesting case. Each step therefore gets its own median and its own line in the report.

The text comes from the list itself, from the `winName` of the middle row. A fixed string would rest on how the benchmark's folder names its files, and a change there could quietly turn the filter into one that matches nothing. A name taken from a row must keep at least that row, which also gives me something to check.

That check matters because a benchmark of an operation that did not happen gives excellent numbers. `FilterHeld` asks that the whole name shows at least one row, no more rows than its first letter shows, and fewer than all unless there is only one row, and that the cleared filter shows all rows. With 100,000 rows, counts of 6,000, 1 and 100,000 pass. If the filter were applied later, on a timer, the counts could be 100,000 three times, and the check fails because the whole name hides nothing.

The same check covers the one value I have to assume. The kind passed to `setFilter` is 0, which is probably the kind that lets every row through, since it is the natural starting choice. If 0 hid some rows instead, the cleared filter would show fewer than `all`, and the report would say that these figures are off. I prefer that to depending on a header whose enumerators I would have to guess.

For the view modes the order is large icons, small icons, list and details. `RomListView` starts in `Details`, so the first switch is a real change, and because each round ends on details, the first switch of the next round is one too. Starting a round with details would time a switch that changes nothing. After each switch I compare `list->mode()` with the menu item, and both go through `int` because they are different enumerations with the same first four values.

Where these measurements run is the main design decision. Putting them into the existing rounds of refresh and sort would follow the habit of measuring in turn, but it would change the old figures. The icon view would have laid out its rows once, and might then take part in later refreshes and add to the peak. The peak comes from `PeakResidentMb`, which only ever grows, so anything run before it is read counts against the 150 MB target. I therefore run both after `figures.peakMb` is read, and keep reading `prompter.messages` last so that a message shown during the new steps is counted as well.

The price is that the filter and its baseline are not sampled alternately, so a slow moment of the machine can weigh on one and not the other. I accept that, because sort by Name is likewise held against a floor that is timed elsewhere, and the median of several runs dampens single outliers.

The report judges by ratios, so the new figures need baselines and targets. Filtering has to look at each row once, while sorting compares rows many times, so the slowest filter step is held against sort by Name with a limit of 1.00. Switching the view shows rows that are already loaded, so the slowest switch is held against an unsorted refresh, which loads them again, also with a limit of 1.00. These limits follow from the amount of work involved rather than from a timing I would have to quote, and both baselines come from the same process as the figures they judge.

As an example, take a sort of 40 ms and filter steps of 12, 9 and 50 ms. The present report prints the 40 ms and its ratio to the floor, and the 50 ms needed to clear the filter appears nowhere. With the new lines the three steps are printed under the sort, and the row for the slowest filter step shows 50 / 40 = 1.25 against `<= 1.00` with the verdict MISSED. The separate times then tell the reader that clearing is the step to look at.

The line between the two processes needs care, because its writer and its reader must agree on the order. Today a `printf` in `WindowMain` and a chain of `>>` in `WindowInItsOwnProcess` each spell the order out, far apart. With three filter times, four view times and one flag more, the line grows from seven values to fifteen. I put `PrintFigures` and `ReadFigures` next to each other and let both loop over the arrays, so a further step or mode in the tables reaches both sides. A line that is too short still gives `std::nullopt`, as it does now.

An empty list is the edge case that could do harm. If the load shows no rows, `item(all / 2)` has no row to refer to, so `MeasureFilter` returns false before calling it. The filter times then stay at 0, and the warning tells the reader not to trust them. I keep this warning separate from the present NOTE about files that were not read, listed or loaded, because the older figures remain valid when only the filter or a view mode misbehaves.

This is a benchmark, so its own checks are the ones that travel with it. A run with a small number of files should show three filter lines, four view mode lines, two more rows among the ratios and no warning. A run with a single file is worth trying too, because the whole name then keeps every row, and `FilterHeld` must accept that. The peak memory should stay in its usual range, since nothing new runs before it is read.

@@ -5,7 +5,9 @@
 //   cartolux-window-bench [FILES [RUNS]]      (100,000 files and 3 runs by default)
 //   cartolux-window-bench --verify [RUNS]     (the verification's row alone, in seconds)
 //
-// The window is measured in a process of its own, so its peak memory is the window's alone.
+// The window is measured in a process of its own, so its peak memory is the window's alone. The
+// filter and the view modes come last in it, once that peak is read: it stays the peak of
+// loading, refreshing and sorting.
 #include "Floor.h"
 #include "Measure.h"
 #include "RomFolder.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -60,6 +63,34 @@
 constexpr double kListingTarget = 1.3;
 constexpr int kWarmThreads = 4;
 constexpr double kCachedVerifyTarget = 0.02;
+// Filtering looks at each row once where sorting compares it many times, and a view mode shows
+// rows that are loaded already: neither may take longer than what it is held against.
+constexpr double kFilterTarget = 1.0;
+constexpr double kViewTarget = 1.0;
+
+// The kind of row the filter starts with; were it to hide any, clearing the text would tell.
+constexpr int kFirstKind = 0;
+
+// What is done to the filter above the list, in this order.
+constexpr std::array<const char*, 3> kFilterSteps = {
+    "filter: first letter of a file name",
+    "filter: whole file name",
+    "filter: cleared",
+};
+
+struct ViewMode {
+    cartolux::ViewMenu::Item item;
+    const char* what;
+};
+
+// In the order they are switched to. The list starts in the details view and each round ends
+// there, so every switch changes the mode.
+constexpr std::array<ViewMode, 4> kViewModes = {
+    ViewMode{cartolux::ViewMenu::LargeIcons, "view mode: large icons"},
+    ViewMode{cartolux::ViewMenu::SmallIcons, "view mode: small icons"},
+    ViewMode{cartolux::ViewMenu::List, "view mode: list"},
+    ViewMode{cartolux::ViewMenu::Details, "view mode: details"},
+};
 
 using cartolux::PathBytes;
 using cartolux::bench::TimeMs;
@@ -71,8 +102,11 @@
     double sortedMs = 0;
     double sortMs = 0;
     double peakMb = 0;
+    std::array<double, kFilterSteps.size()> filterMs{};
+    std::array<double, kViewModes.size()> viewMs{};
     int rows = 0;
     int messages = 0;
+    bool followed = false; // the list did what the filter and the view modes asked
 };
 
 void Refresh(cartolux::MainWindow& window) {
@@ -87,9 +121,77 @@
     QApplication::processEvents();
 }
 
+template <std::size_t N>
+std::array<double, N> Medians(const std::array<Samples, N>& samples) {
+    std::array<double, N> medians{};
+    std::transform(samples.begin(), samples.end(), medians.begin(),
+                   [](const Samples& each) { return each.median(); });
+    return medians;
+}
+
+// The rows the filter lets through, as the details view has them.
+int RowsShown(const cartolux::MainWindow& window) {
+    const auto* details = window.findChild<QTreeView*>(QStringLiteral("ListView1Details"));
+    return details->model()->rowCount();
+}
+
+// Whether the rows shown after each filter step follow its text: a whole name keeps its own row
+// and hides others, its first letter keeps no fewer, and no text brings all of them back.
+bool FilterHeld(const std::array<int, kFilterSteps.size()>& shown, int all) {
+    const auto [letter, named, cleared] = shown;
+    return named >= 1 && named <= letter && (named < all || all == 1) && cleared == all;
+}
+
+// The filter typed and cleared, with the name of a row in the middle of the list. False when the
+// rows shown did not follow the text: the times then tell nothing.
+bool MeasureFilter(cartolux::MainWindow& window, int runs, WindowFigures& figures) {
+    auto* list = window.findChild<cartolux::RomListView*>(QStringLiteral("ListView1"));
+    const int all = list->rows()->rowCount();
+    if (all == 0)
+        return false;
+    const QString name = cartolux::Utf8Text(list->rows()->item(all / 2).winName);
+    const std::array<QString, kFilterSteps.size()> texts = {name.left(1), name, QString()};
+    std::array<Samples, kFilterSteps.size()> samples;
+    bool held = true;
+    for (int run = 0; run < runs; ++run) {
+        std::array<int, kFilterSteps.size()> shown{};
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            samples[step].time([&] {
+                list->setFilter(texts[step], kFirstKind);
+                QApplication::processEvents();
+            });
+            shown[step] = RowsShown(window);
+        }
+        held = FilterHeld(shown, all) && held;
+    }
+    figures.filterMs = Medians(samples);
+    return held;
+}
+
+// Each view mode chosen from the View menu, to its rows laid out. False when the list did not
+// take a mode.
+bool MeasureViews(cartolux::MainWindow& window, int runs, WindowFigures& figures) {
+    const auto* list = window.findChild<cartolux::RomListView*>(QStringLiteral("ListView1"));
+    std::array<Samples, kViewModes.size()> samples;
+    bool taken = true;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t mode = 0; mode < kViewModes.size(); ++mode) {
+            const int item = kViewModes[mode].item;
+            samples[mode].time([&] {
+                window.mnuViewItem(item);
+                QApplication::processEvents();
+            });
+            taken = static_cast<int>(list->mode()) == item && taken;
+        }
+    }
+    figures.viewMs = Medians(samples);
+    return taken;
+}
+
 // From choosing the folder to its rows shown; then, in turn, View > Refresh with the list
 // unsorted, a click on "Name" (each click flips the order, so each is a whole sort), and View >
 // Refresh with the list sorted by Name, so a slow moment of the machine weighs on both alike.
+// The filter and the view modes follow.
 WindowFigures MeasureWindow(const QString& folder, int runs) {
     WindowFigures figures;
     cartolux::bench::SilentPrompter prompter;
@@ -116,8 +218,33 @@
     figures.peakMb = cartolux::bench::PeakResidentMb();
     figures.rows =
         window.findChild<cartolux::RomListView*>(QStringLiteral("ListView1"))->rows()->rowCount();
+    // Only now that the peak is read: the icon views' layout is no part of it.
+    figures.followed = MeasureFilter(window, runs, figures);
+    figures.followed = MeasureViews(window, runs, figures) && figures.followed;
     figures.messages = prompter.messages;
     return figures;
+}
+
+// The one line the window's own process prints; ReadFigures takes it in the same order.
+void PrintFigures(const WindowFigures& f) {
+    std::printf("%f %f %f %f %f", f.startMs, f.unsortedMs, f.sortedMs, f.sortMs, f.peakMb);
+    for (const double ms : f.filterMs)
+        std::printf(" %f", ms);
+    for (const double ms : f.viewMs)
+        std::printf(" %f", ms);
+    std::printf(" %d %d %d\n", f.rows, f.messages, f.followed ? 1 : 0);
+}
+
+// Nothing when the line is not whole.
+std::optional<WindowFigures> ReadFigures(std::istringstream& line) {
+    WindowFigures f;
+    line >> f.startMs >> f.unsortedMs >> f.sortedMs >> f.sortMs >> f.peakMb;
+    for (double& ms : f.filterMs)
+        line >> ms;
+    for (double& ms : f.viewMs)
+        line >> ms;
+    line >> f.rows >> f.messages >> f.followed;
+    return line ? std::optional(f) : std::nullopt;
 }
 
 std::optional<WindowFigures> WindowInItsOwnProcess(const QString& folder, int runs) {
@@ -128,9 +255,7 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     std::istringstream line(child.readAllStandardOutput().toStdString());
-    WindowFigures f;
-    line >> f.startMs >> f.unsortedMs >> f.sortedMs >> f.sortMs >> f.peakMb >> f.rows >> f.messages;
-    return line ? std::optional(f) : std::nullopt;
+    return ReadFigures(line);
 }
 
 // A program's run: its wall time, the most threads it had at once, its system time.
@@ -266,6 +391,11 @@
     std::printf("  %-44s%10.2f   %-22s %s\n", what, ratio, target, Verdict(met));
 }
 
+template <std::size_t N>
+double Slowest(const std::array<double, N>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 void PrintReport(int files, int runs, const WindowFigures& w, const ToolFigures& t) {
     std::printf("%u CPUs (%s), %s; %d files, median of %d runs, page cache warm\n\n",
                 std::thread::hardware_concurrency(), cartolux::bench::CpuModel().c_str(),
@@ -275,6 +405,10 @@
     std::printf("  View > Refresh, unsorted                    %8.0f ms\n", w.unsortedMs);
     std::printf("  View > Refresh, sorted by Name              %8.0f ms\n", w.sortedMs);
     std::printf("  sort by Name                                %8.0f ms\n", w.sortMs);
+    for (std::size_t step = 0; step < kFilterSteps.size(); ++step)
+        std::printf("  %-44s%8.0f ms\n", kFilterSteps[step], w.filterMs[step]);
+    for (std::size_t mode = 0; mode < kViewModes.size(); ++mode)
+        std::printf("  %-44s%8.0f ms\n", kViewModes[mode].what, w.viewMs[mode]);
     std::printf("  cartolux-listing                            %8.0f ms  (%.2f s system)\n",
                 t.listingMs, t.listingSystemS);
     std::printf("  cartolux-rom verify, first / from the cache %8.0f ms / %.0f ms (%d files)\n\n",
@@ -288,6 +422,10 @@
     PrintRatio("F5 sorted by Name / F5 unsorted", refresh, "<= 1.30",
                refresh <= kSortedRefreshTarget);
     PrintRatio("sort by Name / floor", sort, "<= 0.35", sort <= kSortTarget);
+    const double filter = Slowest(w.filterMs) / w.sortMs;
+    const double view = Slowest(w.viewMs) / w.unsortedMs;
+    PrintRatio("slowest filter step / sort by Name", filter, "<= 1.00", filter <= kFilterTarget);
+    PrintRatio("slowest view mode / F5 unsorted", view, "<= 1.00", view <= kViewTarget);
     std::printf("  %-44s%7.0f MB   %-22s %s\n", "peak memory of the window (VmHWM)", w.peakMb,
                 "<= 150 MB", Verdict(w.peakMb <= kMemoryTargetMb));
     std::printf("  %-44s%10.2f   %-22s %s\n", "cartolux-listing / floor", listing, "<= 1.30",
@@ -299,6 +437,9 @@
         "\nThe listing tool's threads count its main thread too, so 5 means four readers.\n");
     if (!t.ok || w.rows != files || w.messages != 0)
         std::printf("\nNOTE: some files were not read, listed or loaded; the figures are off\n");
+    if (!w.followed)
+        std::printf("\nNOTE: the list did not follow its filter or its view mode; the figures of "
+                    "both are off\n");
 }
 
 int WindowMain(int argc, char* argv[]) {
@@ -307,9 +448,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const WindowFigures f = MeasureWindow(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::printf("%f %f %f %f %f %d %d\n", f.startMs, f.unsortedMs, f.sortedMs, f.sortMs, f.peakMb,
-                f.rows, f.messages);
+    PrintFigures(MeasureWindow(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])));
     return 0;
 }
 
